The refusal test for existing sites promises that a refused backup backs nothing up, but it only compares the number of backups before and after. A backup is listed only once it has finished, so a refusal that came too late, with data already on the mount paths or the tape, would still pass. The test should also fail when a refused backup changes any file on the site's media or makes the other drive's folder, and it should name the paths that changed. A backup that is taken should be seen to change the media.

The loop takes `Backups(site)` before the run and compares it with `Backups(site)` afterwards: equal for a refusal, one more for a backup that is taken. The failure text says that a refused backup backs nothing up, but the number supports a weaker claim. The demo host adds a backup to its catalog only once every archive file is closed, so a backup that opens a volume, writes chunks and then ends with an error leaves the number as it was.

Take a disk site with three backups and a host that noticed a wrong `--chunk-mb` only after writing one file under `mp1`. If it exits with 1 and prints the expected message, the present checks see exit code 1, the right text, and 3 before and 3 after, so the case passes. With the media compared as well, the same run yields a line starting with `new: ` and the path of that file, and the case fails. This matters most on tape, where a label or block written by mistake can cost the data already there.

The media are therefore what has to be compared. A disk site keeps its own library in `mp1`, `mp2` and so on, and its deduplicated library in `dmp1`, `dmp2` and so on. The test's sites have two of each, so four folders cover both kinds of backup to the disk site. The tape site's medium lies in the folder of its virtual drive, `drive`. I leave out the rest of the site folder on purpose: the database and lock files there may change whenever a command opens the site, even one that is then refused, and that is no backup.

The demo fixture already has `Snapshot`, which reads a tree into a map from relative path to contents, with "/" for a folder. I reuse it and only prefix each entry with its folder, because `mp1` and `mp2` could hold the same relative names. Comparing sizes or modification times would be cheaper, but a virtual tape could be overwritten in place without growing. The amount read should stay small, since the test's source is generated with a size of 1 and its tape medium is 8 MB.

Handing two such maps straight to `EXPECT_EQ` would be a poor choice, because a failure would try to print megabytes of binary contents. I turn the comparison into a short text instead, with one line per path that is gone, written or new. An empty text means that nothing changed, so the assertion on a refusal is simply that the text equals "", and a failure prints just the paths somebody needs to look at.

A check that only ever expects "no change" can be satisfied by looking in the wrong place. The cases with `exitCode` 0 guard against that: a backup that is taken has to put something on the media, so there the text must not be empty. This should hold for the deduplicated library too, even though the source is the same each time, because each job opens chunk folders of its own there. If a media folder were misnamed, `Snapshot` would also fail on its own, since it asserts that the folder opens.

One more trace of a late refusal lies outside the media of either site. Some of the refused options probably name a second virtual drive in the folder `other`, and making that drive would be the first step towards labelling a tape in it. For refusals I therefore also expect that `other` does not exist. Any refused case can check this, because no backup that is taken should use that folder.

The order of the steps matters a little. The first snapshot comes after the first `Backups` call and right before the run, and the second comes right after the run, so the `list` commands stay outside the compared span. The existing checks on exit code, message and number of backups remain as they are. Beyond the loop, the file needs `<map>` for the new type, and its opening comment should state the stronger promise about the media. The host itself needs no change, as its intended behaviour is already to refuse before writing.

@@ -1,13 +1,15 @@
 // The demo host never leaves an option unused: a layout option that an existing site
 // cannot honour (another chunk size, other mount paths or room, tapes for a disk site,
 // other drives or media size for a tape site, other mount paths for the deduplicated
-// library) is refused with what the site has, and nothing is backed up; options that no
-// site could honour together are refused before any site is made or tape labelled.
+// library) is refused with what the site has, nothing is backed up and no file of the
+// site's media changes; options that no site could honour together are refused before
+// any site is made or tape labelled.
 // The same values as the site's, given again, are no refusal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     int n = 0;
     for (size_t at = list.output.find("\nbackup "); at != std::string::npos; at = list.output.find("\nbackup ", at + 1)) ++n;
     return n;
+}
+
+// Files and folders by full path -> contents ("/" for a folder).
+using Contents = std::map<std::string, std::string>;
+
+// What lies below the folders that hold a site's media.
+Contents MediaIn(const std::vector<std::string>& folders) {
+    Contents all;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : vh::demo::test::Snapshot(folder)) all[folder + "/" + entry.first] = entry.second;
+    }
+    return all;
+}
+
+// The paths that differ between two looks at the media, one a line ("" when none does):
+// the contents themselves run to megabytes and would tell the reader of a failure nothing.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "written: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 struct Case {
@@ -74,11 +106,22 @@
         std::string line;
         for (const std::string& a : c.options) line += a + " ";
         SCOPED_TRACE(c.site + " site: " + line);
+        // A backup is listed only once it is finished: what a late refusal wrote shows on the media alone.
+        std::vector<std::string> media = {here + "/drive"};
+        if (c.site == "disk") media = {disk + "/mp1", disk + "/mp2", disk + "/dmp1", disk + "/dmp2"};
         const int before = Backups(site);
+        const Contents mediaBefore = MediaIn(media);
         run = RunDemo(args);
+        const std::string changes = Changes(mediaBefore, MediaIn(media));
         EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
         EXPECT_EQ(before + (c.exitCode == 0 ? 1 : 0), Backups(site)) << "a refused backup backs nothing up";
+        if (c.exitCode == 0) {
+            EXPECT_NE("", changes) << "a backup taken is written to the site's media";
+        } else {
+            EXPECT_EQ("", changes) << "a refused backup leaves the site's media alone";
+            EXPECT_FALSE(PathExists(here + "/other")) << "a refused drive was made";
+        }
     }
 }
 
